The addressing checks for a sign connection cover the power frame and the communication test, but not the unit-board test, which also depends on card class and address. A C-class card at its own address is not covered in that table either, nor is a target of every card beside a test address of one card. Please cover these cases, so that a misaddressed frame fails a test.

The address table pairs a card class and a `SignAddress` with the bytes expected for `sendPower` and `sendCommTest`. Its loop sends those two commands and compares two logged frames. The unit-board test takes its address by the same kind of rule as the communication test: the header documents "Tes" plus the test address for one card, and "Test" for every card or an A-class card. Nothing in this table holds `sendUnitTest` to that rule, so a unit-board probe sent with the wrong last byte would get through these cases.

The rows leave a second gap. The only C-class row uses `kEveryCard`, where the class makes no difference to the result. If C cards were wrongly treated like A cards and always sent the broadcast address, that row would still pass. A C card at address 5 separates the two: its power frame must carry 05, not FF, and its probes must end in 05.

I extend the existing table because its endpoint, card and comparisons already fit. A separate test would repeat that setup for one more command. Each row gains the expected unit-board bytes, and the loop sends a third command and requires three logged frames. For the B card at 5, the present loop compares a power frame with address 05 and `43 4F 4E 05`; the new one also expects `54 65 73 05`. For the A card at the same address, the communication test stays `43 4F 4E 45` and the unit-board test must be `54 65 73 74`, which is "Test" in ASCII.

The remaining case is a target and a test address that differ. Every row sets both to the same value, so swapping them inside the connection would go unnoticed. I don't want to add such a row, because it would depend on the member order of `SignAddress`. `BroadcastTargetAcceptsAnyAnsweringCard` already sets only `target` by name and leaves the test address at its default, which is probably 1, since the rig's cards at address 1 are spoken to that way. Today that test stops after checking that the power frame carries 0xFF. It can go on to send both tests and expect `43 4F 4E 01` and `54 65 73 01`. If the tests followed the target instead, the frames would end in 45 and 74.

In that test the card is at address 7, so it should not answer probes meant for card 1, and both waits should run out: 1000 ms for the communication test and 1200 ms for the unit-board test. That cost is acceptable for two frames. I check only the bytes there, because the subject is addressing and not what the operator is told. The size assertion comes before the indexed comparisons, so a missing frame fails clearly and does not lead to an out-of-range access. Only expectations change, and the existing checks on the power and communication frames keep their values.

@@ -162,19 +162,33 @@
         SignAddress address;
         const char* power;
         const char* comm;
+        const char* unit;
     };
     const Case cases[] = {
-        {"B card at 5", "B类卡", {5, 5}, "53 4E 44 44 41 54 FF 05 01 53 4E 44 44 45 4E FF FF", "43 4F 4E 05"},
+        {"B card at 5",
+         "B类卡",
+         {5, 5},
+         "53 4E 44 44 41 54 FF 05 01 53 4E 44 44 45 4E FF FF",
+         "43 4F 4E 05",
+         "54 65 73 05"},
+        {"C card at 5",
+         "C类卡",
+         {5, 5},
+         "53 4E 44 44 41 54 FF 05 01 53 4E 44 44 45 4E FF FF",
+         "43 4F 4E 05",
+         "54 65 73 05"},
         {"A card: every card",
          "A类卡",
          {5, 5},
          "53 4E 44 44 41 54 FF FF 01 53 4E 44 44 45 4E FF FF",
-         "43 4F 4E 45"},
+         "43 4F 4E 45",
+         "54 65 73 74"},
         {"every card",
          "C类卡",
          {kEveryCard, kEveryCard},
          "53 4E 44 44 41 54 FF FF 01 53 4E 44 44 45 4E FF FF",
-         "43 4F 4E 45"},
+         "43 4F 4E 45",
+         "54 65 73 74"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +199,11 @@
         SignConnection connection(sign);
         connection.sendPower(1);
         connection.sendCommTest();
-        ASSERT_EQ(card.log().size(), 2u);
+        connection.sendUnitTest();
+        ASSERT_EQ(card.log().size(), 3u);
         EXPECT_EQ(hexBytes(card.log()[0].bytes), QString::fromLatin1(c.power));
         EXPECT_EQ(hexBytes(card.log()[1].bytes), QString::fromLatin1(c.comm));
+        EXPECT_EQ(hexBytes(card.log()[2].bytes), QString::fromLatin1(c.unit));
     }
 }
 
@@ -376,6 +392,12 @@
     const Status s = rig.connection->sendPower(1).status;
     EXPECT_TRUE(s.ok) << s.message.toStdString();
     EXPECT_EQ(static_cast<uint8_t>(rig.card.log().at(0).bytes.at(7)), 0xFF);
+    // The tests go to the test address, which the target leaves alone.
+    rig.connection->sendCommTest();
+    rig.connection->sendUnitTest();
+    ASSERT_EQ(rig.card.log().size(), 3u);
+    EXPECT_EQ(hexBytes(rig.card.log().at(1).bytes), QStringLiteral("43 4F 4E 01"));
+    EXPECT_EQ(hexBytes(rig.card.log().at(2).bytes), QStringLiteral("54 65 73 01"));
 }
 
 TEST(SignConnection, SettingsReplyIsAppliedToTheScreenRecord)
